The renames that give an entry its name back are tested only through a whole sweep, which reports no error. Nothing checks directly that a refused rename returns an error and leaves the folder as it was, or how the tests' file system answers a rename that must not replace.

Please cover these operations directly: a free name, a name since taken by a file, a folder or a dangling link, and a name that already belongs to the same file. Also check which errors count as "no such rename here". A mistake here would silently overwrite a user's part file.

The header declares three functions that work together when an entry goes back under its name: rename_without_replacing, knows_no_such_rename and give_name_back. The first two tell a caller whether a rename was refused or is simply unknown to the file system, and the third chooses its way from that answer. The tests reach them only through sweep_folder, which returns void. A sweep test can compare the folder's contents afterwards, but it cannot see the std::error_code that these functions return.

That matters because the returned error is part of the contract. If give_name_back left a taken name alone but returned success, a caller would believe the entry was back under its name. If knows_no_such_rename accepted file_exists, a plain refusal would look like a missing feature of the file system. Neither mistake has to show up in a folder listing, so I want tests that call the functions and look at their results.

For give_name_back I use a small table of what may hold the name now. An ordinary file is the obvious case. A folder is a different kind of entry, which the listing helper records as "/". A link that leads nowhere is the most interesting one, because a check that follows links, such as std::filesystem::exists, reports the name as free. An implementation that checked first and renamed afterwards would destroy that link.

Each row writes the hidden entry with the content "stale", lets the other entry take job.prt, and records the listing before the call. With the file row that listing maps the hidden name to "stale" and job.prt to "new". The call must return an error, and the listing afterwards must equal the recorded one. A plain rename would instead return success and leave job.prt with "stale", so the row catches both the wrong result and the lost content. At the end the name is free: the call must return no error, and the listing must hold job.prt with "stale" alone.

I ask give_name_back only for some error, not for a particular one. The header promises that it never goes over a file that has the name now, and it allows two ways of doing so: a rename that does not replace, or a second name followed by removal of the hidden one. Tying the test to one error value would say more than that contract does. I also leave the hard-link case out of this table, since finishing an interrupted link and unlink is a separate matter from refusing a foreign entry.

For rename_without_replacing the exact error is worth pinning, because renameat2 with RENAME_NOREPLACE answers EEXIST for a taken name, which compares equal to std::errc::file_exists. The test first renames from to job.prt while that name is free. It then writes a new from containing "other" and tries again: the result must be file_exists, with from still "other" and job.prt still "stale". The last step makes second a hard link to job.prt and renames it onto job.prt. A plain POSIX rename between two names of one file succeeds and does nothing, so this step separates a real RENAME_NOREPLACE from a rename that has lost its flag, even where no content could change.

The temporary folder may be on a file system that has no such rename, and the header says the answer there is invalid_argument or function_not_supported. The first call tells me so, and in that case the test skips with the folder's path in the message. Any other error from that first call still fails the test. The give_name_back test needs no skip, because its contract covers file systems without the rename.

The skip itself depends on knows_no_such_rename, so that function needs its own check that touches no disk. I build error codes in std::system_category, as a failed system call would probably be reported. EINVAL and ENOSYS must be recognised, while EEXIST, ENOENT and a default std::error_code must not. Without the negative cases, a version that returned true for everything would turn the rename test into a permanent skip and nobody would notice.

The new table needs an empty folder for each row, and the sweep table already does the same at the top of its loop: remove_all, create_directories, then folder_.reset with a newly opened descriptor. SetUp has the same three statements. A third copy would be easy to get wrong, since a forgotten reset leaves folder_ pointing at the deleted folder and every relative call then fails for a misleading reason. I therefore give the fixture a start_empty member with those statements in the same order, and call it from SetUp, from the sweep loop and from the new test. The existing rows get the same fresh folder as today.

Two smaller things follow. The file now names std::error_code, std::errc and std::system_category itself, so it should include system_error instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the renames as well. No function under test changes; if one of the new expectations fails, it points to a difference between the header's promise and the implementation that deserves a look of its own.

@@ -1,5 +1,5 @@
 // The Linux sweep of dead runs' hidden files: which entries it removes, gives back or leaves, the live run's lock,
-// and the marker without which a local folder is not even listed.
+// the marker without which a local folder is not even listed, and the renames that give an entry its name back.
 #include "conversion/leftovers_linux.hpp"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/hidden_name.hpp"
@@ -64,6 +65,10 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("prtconv-leftovers-" + std::to_string(::getpid()));
+        start_empty();
+    }
+    // The folder made anew with nothing in it, and opened again.
+    void start_empty() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         folder_.reset(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -118,9 +123,7 @@
          {{hidden_name_text(dead, 4ULL << 40U, "-" + tmp + ".aside"), "x"}}},
     };
     for (const auto& row : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        folder_.reset(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        start_empty();
         for (const auto& [name, content] : row.before) {
             if (content.rfind("->", 0) == 0)
                 fs::create_symlink(content.substr(2), dir_ / name);
@@ -222,6 +225,54 @@
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
 }
 
+TEST_F(leftovers, an_entry_gets_its_name_back_only_where_the_name_is_free) {
+    const std::string aside = hidden_name_text(static_cast<unsigned long>(::getpid()), 7ULL << 40U, "-job.prt.aside");
+    const struct {
+        const char* what;
+        void (*take)(const fs::path& name);
+    } takers[] = {
+        {"a file", [](const fs::path& name) { write_file(name, "new"); }},
+        {"a folder", [](const fs::path& name) { fs::create_directory(name); }},
+        {"a link that leads nowhere", [](const fs::path& name) { fs::create_symlink("nowhere", name); }},
+    };
+    for (const auto& taker : takers) {
+        start_empty();
+        write_file(dir_ / aside, "stale");
+        taker.take(dir_ / "job.prt");
+        const auto before = listing(dir_);
+        EXPECT_TRUE(give_name_back(folder_.get(), aside, "job.prt")) << taker.what;
+        EXPECT_EQ(listing(dir_), before) << taker.what;
+    }
+    start_empty();
+    write_file(dir_ / aside, "stale");
+    EXPECT_FALSE(give_name_back(folder_.get(), aside, "job.prt"));
+    EXPECT_EQ(listing(dir_), (std::map<std::string, std::string>{{"job.prt", "stale"}}));
+}
+
+TEST_F(leftovers, a_rename_without_replacing_refuses_a_taken_name_even_of_the_same_file) {
+    write_file(dir_ / "from", "stale");
+    const std::error_code moved = rename_without_replacing(folder_.get(), "from", "job.prt");
+    if (knows_no_such_rename(moved)) GTEST_SKIP() << dir_ << " is on a file system that knows no such rename";
+    EXPECT_FALSE(moved) << moved.message();
+
+    write_file(dir_ / "from", "other");
+    EXPECT_EQ(rename_without_replacing(folder_.get(), "from", "job.prt"), std::errc::file_exists);
+    EXPECT_EQ(listing(dir_), (std::map<std::string, std::string>{{"from", "other"}, {"job.prt", "stale"}}));
+
+    // A plain rename between two names of one file succeeds and does nothing.
+    fs::create_hard_link(dir_ / "job.prt", dir_ / "second");
+    EXPECT_EQ(rename_without_replacing(folder_.get(), "second", "job.prt"), std::errc::file_exists);
+}
+
+TEST(rename_errors, a_refusal_is_not_taken_for_an_unknown_rename) {
+    const auto unknown = [](int error) { return knows_no_such_rename(std::error_code(error, std::system_category())); };
+    EXPECT_TRUE(unknown(EINVAL));
+    EXPECT_TRUE(unknown(ENOSYS));
+    EXPECT_FALSE(unknown(EEXIST));
+    EXPECT_FALSE(unknown(ENOENT));
+    EXPECT_FALSE(knows_no_such_rename(std::error_code()));
+}
+
 TEST(leftover_decision, one_row_per_branch) {
     using f = leftover_facts;
     const auto facts = [](std::initializer_list<bool leftover_facts::*> flags) {
